When the page sets a maximum window size that is below the minimum in width or height, or raises the minimum above the maximum, the window gets two limits that no size can satisfy. What the user then sees is left to GTK and the window manager.

The minimum should win in whichever dimension conflicts, and the other dimension should keep its maximum. The calls should still succeed, in either order. The maximum the page asked for should take effect again once the minimum is lowered or removed. Limits that do not conflict must behave as they do today.

set_limit writes the size it has just read into the member selected by `which`, then calls apply_window_limits with the whole WindowLimits. That function copies min and max into a GdkGeometry, sets the matching hint bits, and hands everything to gtk_window_set_geometry_hints. Neither place compares the two sizes. A min above the max therefore reaches GTK exactly as stored, and the page is told the call succeeded.

This is easy to reach because the page sets the two limits in separate calls. Each call is valid by itself, and only the combination is impossible. The main window also begins with a configured minimum of 960×600, so a page that asks for a small maximum can create the conflict with a single call, provided the stored limits start from that same minimum. That last point probably holds, but it still has to be checked.

Take a stored min of 960×600 and a call to window:set_max_size with a size of 800×900. Today the geometry carries min_width 960 and max_width 800, with both hint bits set. No width satisfies both. GTK probably clamps to one bound or the other depending on the current width, and a window manager may read the same hints differently. With the change, the geometry carries min 960×600 and max 960×900, so the width is fixed at 960 and the height may still range from 600 to 900.

I considered rejecting the second call with an error. That would turn a call that succeeds today into a failure, and it would make the order of calls matter. A page moving both limits from a small range to a larger one would have to raise the max first, and in the opposite direction it would have to lower the min first. The page has no reason to know that rule, so the calls should keep answering ok.

One side then has to give way, and I let the min win. A minimum usually marks the size below which the interface stops being usable, while exceeding a maximum is mostly cosmetic. It is also the rule the page's author already knows from CSS, where min-width overrides max-width. Letting the most recent call win would be the other candidate, but WindowLimits does not record which member was written last, and the result would again depend on order.

Width and height are settled separately. In the example only the width conflicts, so replacing the whole max with the min would needlessly cut the permitted height from 900 to 600. Taking the larger of the two values in each dimension avoids that. It also leaves a max that is already at or above the min untouched, so limits that agree produce the same hints as before.

The adjustment must not be written back into the stored limits. If 800×900 were overwritten with 960×900, removing the min later would leave a maximum the page never asked for. I therefore make the correction on a copy: consistent_limits takes its WindowLimits by value and returns the corrected version. When the page then calls window:set_min_size with a null size, the stored max is still 800×900, and that is what GTK receives.

The right place for the correction is apply_window_limits, not set_limit. It is the function that talks to GTK, and the code that creates the main window calls it directly as well. That caller passes a min and no max, so consistent_limits returns its input unchanged and start-up sends the same hints. Inside the function I read both sizes from the corrected copy, so that the geometry cannot mix stored and corrected values. The hint bits still depend only on whether each limit is present, because the correction never adds or removes one.

Two comments need attention. The one in set_limit says the remembered state and the GTK hints agree, which stops being true when the limits conflict, so it has to say that the stored values are the page's own and that the conflict is settled on a copy. The comment about `which` should mention that an overridden max can return. std::max also needs the algorithm header, which I include directly instead of relying on another header to bring it in.

A test can call run_window_operation with a min of 960×600 and a max of 800×900, in both orders. It should check that both answers are ok and that the WindowLimits still holds the values as given. On a shown window it can then request a width of 800 and expect 960 once the resize has settled. After the min is removed, the same request should give 800. A pair without a conflict, such as min 400×300 and max 800×600, should keep both bounds. The size checks need a running display, and probably some turns of the main loop before the window size is read.

@@ -5,10 +5,11 @@
  * reachable, then finds its table entry, and checks for a missing window only after a match.
  * Argument readers turn bad input into a rejected Answer whose message names both the argument and
  * the call. Min and max limits live in the caller's WindowLimits, so changing one re-sends both to
- * GTK.
+ * GTK. Where the min exceeds the max, the min wins, and the stored limits stay as they were given.
  */
 #include "window_operations.h"
 
+#include <algorithm>
 #include <array>
 #include <expected>
 #include <string>
@@ -101,14 +102,26 @@
   return argument_error(name, "direction", "one of the eight compass directions");
 }
 
-// `which` selects either min or max. The other limit keeps its stored value and is applied again
-// together with the new one.
+// The page sets min and max in separate calls, so together they can ask for the impossible. The
+// min wins then, as min-width wins over max-width in CSS. Width and height are settled separately:
+// a min of 960×600 with a max of 800×900 gives a max of 960×900. The argument is a copy, so the
+// caller's limits are not changed.
+WindowLimits consistent_limits(WindowLimits limits) {
+  if (limits.min && limits.max) {
+    limits.max->width = std::max(limits.max->width, limits.min->width);
+    limits.max->height = std::max(limits.max->height, limits.min->height);
+  }
+  return limits;
+}
+
+// `which` selects either min or max. The other limit keeps its stored value, and both are applied
+// again. Lowering or removing the min therefore also brings back a max that it had overridden.
 Answer set_limit(std::string_view name, const Json& args, GtkWindow* window, WindowLimits& limits,
                  std::optional<WindowSize> WindowLimits::*which) {
   auto size = read_size(name, args, true);
   if (!size) return size.error();
-  // The stored limits are updated before they are applied, so the remembered state and the GTK
-  // hints agree.
+  // The limit is stored as the page gave it, even when it contradicts the other one.
+  // apply_window_limits settles a conflict on a copy, so the order of the calls does not matter.
   limits.*which = *size;
   apply_window_limits(window, limits);
   return ok();
@@ -129,18 +142,20 @@
 }  // namespace
 
 void apply_window_limits(GtkWindow* window, const WindowLimits& limits) {
+  // GTK gets only limits that some size can satisfy, so everything below reads the settled copy.
+  const WindowLimits applied = consistent_limits(limits);
   // The geometry starts zeroed, and only the fields named in the hint mask are used. With neither
   // limit set the mask is zero, so no size hint is given.
   GdkGeometry geometry{};
   int hints = 0;
-  if (limits.min) {
-    geometry.min_width = limits.min->width;
-    geometry.min_height = limits.min->height;
+  if (applied.min) {
+    geometry.min_width = applied.min->width;
+    geometry.min_height = applied.min->height;
     hints |= GDK_HINT_MIN_SIZE;
   }
-  if (limits.max) {
-    geometry.max_width = limits.max->width;
-    geometry.max_height = limits.max->height;
+  if (applied.max) {
+    geometry.max_width = applied.max->width;
+    geometry.max_height = applied.max->height;
     hints |= GDK_HINT_MAX_SIZE;
   }
   gtk_window_set_geometry_hints(window, nullptr, &geometry, static_cast<GdkWindowHints>(hints));
